When an icon or a metafile is assigned to a frame, its transparent places are marked only after the picture has been converted. The background it was drawn on therefore counts as one of its colours. That background can take a colour map entry, influence a reduction, or push a picture that fits the map into a needless reduction. Transparent bitmaps already avoid this. Icons and metafiles should get the same treatment: their colours should come only from what they paint, and the same places should stay transparent. If the transparency cannot be worked out because of an error, the frame may be left empty.

AssignGraphic turns a picture that is not a bitmap into one, hands it to Assign, and only afterwards deals with transparency. For a metafile it draws the picture over white and over black, combines the two with cmSrcInvert and calls AddMask. For an icon it calls GetIconInfo and passes hbmMask to AddMaskHandle. In both cases the frame's colours are already settled when the mask arrives.

The picture given to Assign is a fresh 24-bit bitmap with the graphic drawn on it. A new TBitmap without a canvas starts out white, so every place the icon or metafile leaves clear holds white. The conversion cannot tell this white from a colour the picture really paints, and so it treats it as one more colour.

ImportBitmap already avoids this for transparent bitmaps. It reads the clear places first, and its comment says that deeper pictures are read from their shown colours alone. ShownColorsOnly is the helper for that: each marked pixel takes the colour of the shown pixel before it, so the hidden colour adds nothing. Icons and metafiles miss this only because their mask is not known in time.

A small example is an icon of two pixels, red on the left and clear on the right. Today the drawn bitmap holds red and white, so the conversion sees two colours, and the transparent entry probably comes on top of them as a third. With the new order Marked is false, true, and ShownColorsOnly makes both pixels red, so the conversion sees one colour. The transparent entry then makes two. The right pixel is transparent in both cases, but the white entry that nothing shows is gone.

The larger example matters more. Take a 32 x 32 icon with exactly 256 different opaque colours, none of them white, and some clear pixels. Today it reaches the conversion with 257 colours, which is past the 256 that go in as they are, so the whole picture is reduced, by default to the web cube. With the clear places filled from their neighbours it shows 256 colours and goes in exactly. Marking transparency in a full map probably still costs something, because an entry has to be freed, but that is far less than reducing every colour.

The fix is therefore one of order: find the clear places, replace the pixels there, convert, then mark. The obvious alternative is to give ImportBitmap a second parameter for the marked places. That would change the class declaration for something AssignGraphic can do itself, since ShownColorsOnly returns an ordinary opaque bitmap that Assign takes like any other. I prefer to prepare the bitmap and leave the declaration alone.

Another option is to set the drawn bitmap's transparent colour to white and let the existing bitmap path do the work. That would be wrong, because an icon that paints white of its own would lose those pixels. The places have to come from the icon's mask, or from the difference between two drawings, and not from a colour.

To work out the places before the import, the two sources become free functions. ClearInMetafile keeps the present method: draw over clWhite and over clBlack, combine with cmSrcInvert, and read what is not black. ClearInIcon reads hbmMask. Both return a vector of marks, so AssignGraphic holds the marks rather than a mask bitmap. The Drawn and Copied lambdas move out as DrawnGraphic and CopiedGraphic, because ClearInMetafile now needs the drawing outside AssignGraphic.

GetIconInfo hands out two bitmaps that the caller must delete, and the present code writes the pair of DeleteObject calls twice, once in the catch and once after it. A small local holder with a destructor does this once and covers both the return and an exception. Reading a mask through a handle is also what ImportBitmap does for a transparent bitmap, so MarkedByHandle serves both and returns an empty vector for a null handle.

An empty vector has to mean that there is no mask at all. When GetIconInfo fails or gives no mask, Marked is empty, the bitmap is assigned as drawn and AddMask is not called, which matches the present result. A metafile that paints its whole area gives a vector full of false instead. ShownColorsOnly then leaves its pixels as they are, and AddMask is still called as it is today, so whatever it does to the map before it looks for marks still happens. For that reason I test for an empty vector and not for a missing mark.

The size check needs some care. A picture wider or taller than 0xFFFF is refused inside the import, which now comes after the mask work. For a huge metafile that would mean two more large drawings before the refusal, and they could fail with a different exception. So AssignGraphic checks the drawn bitmap's width and height itself and raises sFrameTooLarge before it looks for clear places. A bitmap that comes out empty returns early, with the frame already cleared at the top.

A picture that is clear everywhere has no shown colour to copy. ShownColorsOnly starts from zero bytes, so every pixel becomes black and the conversion sees a single colour. All places are still marked afterwards, so the frame is wholly transparent, only without the white entry.

One difference concerns failures. Today, if reading the mask raises, the frame already holds the opaque picture. With the new order the exception leaves before the import and the frame stays cleared. I find that the better outcome, because a half-finished frame with a white box behind the icon is not what was asked for. Graphics that are neither icons nor metafiles take the same path as before, since Marked stays empty for them, and the fallback between drawing and copying is unchanged.

The tests should assign the two-pixel icon and check that the local map has no white entry and that the right pixel has the transparent index. They should also assign an icon with 255 opaque colours beside white and clear pixels, to pin down that painted white survives as opaque. A metafile that paints a coloured rectangle in part of its area should keep the rectangle's colour exactly and be transparent around it. A fully painted metafile should give the same frame as it does today, and one wider than 65535 pixels should still raise sFrameTooLarge.

@@ -1,6 +1,7 @@
 // Making a frame from another frame or from a platform picture: bitmaps of
 // every depth (reduced to 256 colours by the document's settings when they
-// show more), other graphics through a bitmap, and transparency masks.
+// show more), other graphics through a bitmap, and transparency masks (a
+// picture's own is read before its colours are chosen).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -96,6 +97,14 @@
       if (Src[x] != 0) Marked[size_t(y) * size_t(Width) + size_t(x)] = true;
   }
   return Marked;
+}
+
+// The same for a mask given by its handle, which stays its owner's; an
+// empty vector for a null handle.
+std::vector<bool> MarkedByHandle(HBITMAP Mask, Integer Width, Integer Height) {
+  const std::unique_ptr<TBitmap> Copy = MaskCopy(Mask);
+  if (Copy == nullptr) return {};
+  return MarkedPixels(Copy.get(), Width, Height);
 }
 
 // A 24-bit copy of Bitmap in which each pixel Marked names shows the shown
@@ -165,6 +174,55 @@
   return true;
 }
 
+// Graphic drawn onto a fresh 24-bit bitmap of its size, or over Background
+// when one is given.
+std::unique_ptr<TBitmap> DrawnGraphic(TGraphic* Graphic, TColor Background = clNone) {
+  auto Bitmap = std::make_unique<TBitmap>();
+  Bitmap->SetPixelFormat(pf24bit);
+  Bitmap->SetSize(Graphic->GetWidth(), Graphic->GetHeight());
+  if (Background != clNone) {
+    Bitmap->GetCanvas()->GetBrush()->SetColor(Background);
+    Bitmap->GetCanvas()->FillRect(Rect(0, 0, Bitmap->GetWidth(), Bitmap->GetHeight()));
+  }
+  Bitmap->GetCanvas()->Draw(0, 0, Graphic);
+  return Bitmap;
+}
+
+// The bitmap Graphic makes of itself; raises when it cannot.
+std::unique_ptr<TBitmap> CopiedGraphic(TGraphic* Graphic) {
+  auto Bitmap = std::make_unique<TBitmap>();
+  Bitmap->Assign(Graphic);
+  return Bitmap;
+}
+
+// The places of a Width x Height picture that Metafile leaves clear. What
+// it paints is the same on white and on black; what it leaves shows the
+// background, so the two differ there.
+std::vector<bool> ClearInMetafile(TMetafile* Metafile, Integer Width, Integer Height) {
+  const auto Difference = DrawnGraphic(Metafile, clWhite);
+  const auto OnBlack = DrawnGraphic(Metafile, clBlack);
+  Difference->GetCanvas()->SetCopyMode(cmSrcInvert);
+  Difference->GetCanvas()->Draw(0, 0, OnBlack.get());
+  return MarkedPixels(Difference.get(), Width, Height);
+}
+
+// The places of a Width x Height picture that Icon's mask leaves clear; an
+// empty vector when the icon gives no mask.
+std::vector<bool> ClearInIcon(TIcon* Icon, Integer Width, Integer Height) {
+  ICONINFO Info{};
+  if (GetIconInfo(Icon->GetHandle(), &Info) == FALSE) return {};
+  // Both bitmaps are ours to delete, however the reading ends.
+  struct TInfoBitmaps {
+    const ICONINFO& Held;
+    ~TInfoBitmaps() {
+      DeleteObject(Held.hbmMask);
+      DeleteObject(Held.hbmColor);
+    }
+  };
+  const TInfoBitmaps Bitmaps{Info};
+  return MarkedByHandle(Info.hbmMask, Width, Height);
+}
+
 // An 8-bit bitmap of the raster's indexes in the map's colours: what a
 // frame whose colours went in as they are shows.
 std::unique_ptr<TBitmap> IndexedRendering(TGIFColorMap* Map, const Byte* Raster, Integer Width,
@@ -231,58 +289,31 @@
 void TGIFSubImage::AssignGraphic(TGraphic* Graphic) {
   Clear();
   if (Graphic->GetEmpty()) return;
-  // Drawn onto a fresh bitmap, or over Background when one is given.
-  auto Drawn = [Graphic](TColor Background = clNone) {
-    auto Bitmap = std::make_unique<TBitmap>();
-    Bitmap->SetPixelFormat(pf24bit);
-    Bitmap->SetSize(Graphic->GetWidth(), Graphic->GetHeight());
-    if (Background != clNone) {
-      Bitmap->GetCanvas()->GetBrush()->SetColor(Background);
-      Bitmap->GetCanvas()->FillRect(Rect(0, 0, Bitmap->GetWidth(), Bitmap->GetHeight()));
-    }
-    Bitmap->GetCanvas()->Draw(0, 0, Graphic);
-    return Bitmap;
-  };
-  auto Copied = [Graphic] {
-    auto Bitmap = std::make_unique<TBitmap>();
-    Bitmap->Assign(Graphic);
-    return Bitmap;
-  };
   auto* Icon = dynamic_cast<TIcon*>(Graphic);
   auto* Metafile = dynamic_cast<TMetafile*>(Graphic);
   const bool DrawFirst = Icon != nullptr || Metafile != nullptr;
   std::unique_ptr<TBitmap> Bitmap;
-  // Icons and metafiles are drawn (their transparent places come from a
-  // mask below); other graphics copy themselves, and are drawn when they
-  // cannot.
+  // Icons and metafiles are drawn (their clear places are found below);
+  // other graphics copy themselves, and are drawn when they cannot.
   try {
-    Bitmap = DrawFirst ? Drawn() : Copied();
+    Bitmap = DrawFirst ? DrawnGraphic(Graphic) : CopiedGraphic(Graphic);
   } catch (const Exception&) {
-    Bitmap = DrawFirst ? Copied() : Drawn();
-  }
+    Bitmap = DrawFirst ? CopiedGraphic(Graphic) : DrawnGraphic(Graphic);
+  }
+  if (Bitmap->GetEmpty()) return;
+  // Refused before the work on its clear places.
+  const Integer W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
+  if (W > 0xFFFF || H > 0xFFFF) RaiseGIFException(sFrameTooLarge);
+  // The clear places come first: the background that shows there is none
+  // of the picture's colours, and must not reach the frame's map.
+  std::vector<bool> Marked;
+  if (Metafile != nullptr)
+    Marked = ClearInMetafile(Metafile, W, H);
+  else if (Icon != nullptr)
+    Marked = ClearInIcon(Icon, W, H);
+  if (!Marked.empty()) Bitmap = ShownColorsOnly(Bitmap.get(), Marked);
   Assign(Bitmap.get());
-  if (Metafile != nullptr) {
-    // What the metafile paints is the same on white and on black; what it
-    // leaves shows the background, so the two differ there.
-    auto Mask = Drawn(clWhite);
-    const auto OnBlack = Drawn(clBlack);
-    Mask->GetCanvas()->SetCopyMode(cmSrcInvert);
-    Mask->GetCanvas()->Draw(0, 0, OnBlack.get());
-    AddMask(Mask.get());
-    return;
-  }
-  if (Icon == nullptr) return;
-  ICONINFO Info{};
-  if (GetIconInfo(Icon->GetHandle(), &Info) == FALSE) return;
-  try {
-    AddMaskHandle(Info.hbmMask);
-  } catch (...) {
-    DeleteObject(Info.hbmMask);
-    DeleteObject(Info.hbmColor);
-    throw;
-  }
-  DeleteObject(Info.hbmMask);
-  DeleteObject(Info.hbmColor);
+  if (!Marked.empty()) AddMask(Marked);
 }
 
 void TGIFSubImage::ImportBitmap(TBitmap* Bitmap) {
@@ -293,9 +324,7 @@
   // The clear places, read before a reduction converts the picture in
   // place; none without a mask.
   std::vector<bool> Marked;
-  if (Bitmap->GetTransparent())
-    if (const std::unique_ptr<TBitmap> Mask = MaskCopy(Bitmap->GetMaskHandle()))
-      Marked = MarkedPixels(Mask.get(), W, H);
+  if (Bitmap->GetTransparent()) Marked = MarkedByHandle(Bitmap->GetMaskHandle(), W, H);
 
   // Palette pictures are kept as they are. Deeper ones are read from
   // their shown colours alone: as they are when they show at most 256,
